The fuzz target checks a result's cached meaning only on the slot that computed it. The interpreter also copies values between slots, writes an integer's double beside it, and marks constants whose text is their integer's. None of these is checked here, so a mistake there would go unnoticed. Extend the double and integer checks to cover these forms against the same conversions.

Today checkDouble and checkInteger each build one detail::Slot, set it with setNumber or setInteger, and pass it to sameMeaning. That compares the slot's classification, text, integer and number with what a slot read from the text gives. The comparison is sound, but it sees only one form of a value: a result that has just been computed. Slot has other forms. assign takes over a value and copies its text only if that is written, storeNumber writes the double of an integer held alone, and markIntegerText lets copies of a constant write their text from the integer. The functions that I am changing call none of the three.

The risky part is assign, because it leaves the target's old text in place when the source's text is unwritten and relies on a state bit to have it replaced later. A copy into an empty slot would exercise that only weakly, so copyOf first gives the target the text "7" and classifies it. I also want a copy from each side of the moment when the text is written. sameMeaning asks for the text, so checkMeaning takes one copy before calling it on the value and another after, and then holds both copies to the same comparison. The alternative is a separate comparison for copies, but sameMeaning already states the full requirement and a second version could drift from it.

Take the integer -5. The present lines set one slot, compare it with "-5" and stop, so an assign that lost the FromInteger bit would pass. With the new lines, the early copy starts out holding "7" and must give "-5" when asked for its text. If the bit were lost, text() would return "7", sameMeaning would be false and require would trap. For the double 0.5 the path is the same through FromNumber, and both copies must read back the same number bit for bit.

checkInteger gets two further forms. After storeNumber, storedNumber must equal i, and the value and its copies must still mean what the text means. For the constant, I build a slot from the text, mark it as existing, classify it and only then call markIntegerText, because that function expects a classified value. I do not mark the computed slot instead: assign flips IntegerText and FromInteger together, so a slot with both set would yield a copy with neither. I also do not require the IntegerText bit itself, since whether a value is marked is an optimisation and the meaning of the copy is what matters.

Infinities and NaN need no special case, because sameMeaning compares integers and numbers only where the state has those bits, and the texts are compared regardless. The double check keeps its comparison of the computed slot, which now happens inside checkMeaning. The inputs worth having in a corpus are the 32-bit limits, zero, negative zero as a double, and a magnitude between 1e17 and 1e18, where a double's text is an integer that saturates. I expect each of them to pass, though the bodies of writeText and markIntegerText still have to be checked against that.

@@ -39,6 +39,25 @@
     return (a & kinds) == (b & kinds) && computed.text() == text &&
            (!(a & Slot::Integer) || computed.integer() == read.integer()) &&
            (!(a & Slot::Number) || bitsOf(computed.number()) == bitsOf(read.number()));
+}
+
+// A copy of a value, taken over a slot that held another text, integer and number.
+detail::Slot copyOf(const detail::Slot& value) {
+    detail::Slot copy;
+    copy.setText(u"7");
+    copy.classifiedState();
+    copy.assign(value);
+    return copy;
+}
+
+// A value means what its text does, and so do its copies: one taken before the value is asked
+// for its text, and one taken after.
+void checkMeaning(const detail::Slot& value, const std::u16string& text) {
+    const detail::Slot early = copyOf(value);
+    require(sameMeaning(value, text));
+    const detail::Slot late = copyOf(value);
+    require(early.exists() && sameMeaning(early, text));
+    require(late.exists() && sameMeaning(late, text));
 }
 
 // The value strtod gives the accepted prefix of a number text (its white space skipped, the
@@ -96,7 +115,7 @@
     }
     detail::Slot computed;
     computed.setNumber(x);
-    require(sameMeaning(computed, text));
+    checkMeaning(computed, text);
 }
 
 void checkInteger(std::int32_t i) {
@@ -105,7 +124,17 @@
     require(isNumber(text) && toNumber(text) == i);
     detail::Slot computed;
     computed.setInteger(i);
-    require(sameMeaning(computed, text));
+    checkMeaning(computed, text);
+    // The same value with its double written beside the integer.
+    computed.storeNumber();
+    require(computed.storedNumber() == i);
+    checkMeaning(computed, text);
+    // A constant of the same text, whose copies may write theirs from the integer.
+    detail::Slot constant(text);
+    constant.markExists();
+    constant.classifiedState();
+    constant.markIntegerText();
+    checkMeaning(constant, text);
 }
 
 } // namespace
